A firmware file that has been downloaded or copied twice often gets a mark at the end of its name, as in "TX-1-74 (1).txt" or "TX-1-74 (copy 2).txt". Today the number in that mark is read as part of the firmware version, so the first of these files is taken as version 1741 instead of 174, and the mark stays in the image title. Such a copy should get the same title and version as "TX-1-74.txt". A name whose version itself stands in brackets, such as "TX (174).txt", must keep reading as it does now.

ParseFirmwareFileName copies the base name into name->title, cuts it at ".txt" and then collects digits for the version. The version loop skips every character that is not a digit and keeps going to the end of the title, or until it has 11 digits. That is deliberate, because it lets "1-74" and "1.74" both read as 174. The price is that any later digit in the name counts too, whatever it stands for.

Browsers and file managers add exactly such digits. A second download of the same file is commonly saved with "(1)" behind the name, and some file managers write "(copy)" or "(copy 2)". With "TX-1-74 (1).txt" the present code leaves the title "TX-1-74 (1)", collects 1, 7, 4 and 1, and reports version 1741. The last dash lies between two digits, so the title ends up as "TX-1.74 (1)". Once a file is opened, its version becomes the updater's firmware version, so the wrong number probably also reaches whatever compares the instrument's firmware with the file's.

I want to take the mark off the title right after the ".txt" cut and before titleLength is measured. Everything after that point, including the version loop and the dash replacement, then works on the name the file had before it was copied. For the same input the title becomes "TX-1-74", the version is 174, and the dash step produces "TX-1.74". Both results match those of "TX-1-74.txt".

The alternative is to stop the version loop at the first "(". That would fix the number but leave the mark in the title, and it would break a name that puts its version in brackets. Stopping after three digits is no better, because it would change how names with longer digit runs are read, and the loop deliberately accepts up to 11 digits. Recognising the mark itself is narrower than either: the title must end in ")", and the brackets must hold a plain number, the word "copy", or "copy", one blank and a number. Text such as "(beta 2)" or "(1.74)" is no copy mark and stays.

"TX (174).txt" needs care, because its brackets look exactly like a copy mark but hold the version. I therefore cut a mark only when at least three digits already stand between the first blank or dash and the mark. Three is the right minimum because version numbers are built as major times 100 plus minor times 10 plus patch, and "1-74" is the usual way of writing one. For "TX (174)" there are no digits before the mark, so the title stays and the version is still 174. "TX-1 (74)" has only one, so it also keeps reading as 174.

Copies of copies occur as well, so the cut repeats until no mark is left or the digit rule stops it. "TX-1-74 (1) (2)" loses both marks, while "TX (174) (1)" loses only the last one and reads as 174. Blanks before the bracket go with the mark, and "TX-1-74(1)" without a blank is handled the same way. One limit remains: the title is cut to its buffer before any of this runs, so a mark that straddles the end of a very long name is not recognised. I leave that order alone, since changing it would also change which titles long names give.

Recognising the mark needs a digit test, and the function already has two, one written out in the version loop and one in the isDigit lambda. Rather than add a third, I move the test into a small IsDigit helper and use it in all these places. The range is '0' to '9' in both present forms, so this alone changes no result.

Tests should pin title and version together for "TX-1-74 (1).txt", "TX-1-74(1).txt", "TX-1-74 (copy).txt" and "TX-1-74 (copy 2).txt", all giving "TX-1.74" and 174. They should also hold "TX (174).txt" at version 174 with its title intact, cover a doubled mark, and check that brackets with other text in them are kept.

@@ -22,6 +22,55 @@
            std::to_string(result);
 }
 
+namespace {
+
+// A version is written with three digits at least: "1-74", "2.01".
+constexpr int kVersionDigitsMin = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the copy mark that ends a title begins, the blanks before it
+// included: "(2)", "(copy)" or "(copy 2)", as browsers and file managers
+// name a further copy of a file. length when the title ends in none.
+std::size_t CopyMarkStart(const char* title, std::size_t length)
+{
+    if (length == 0 || title[length - 1] != ')') return length;
+    std::size_t open = length - 1;
+    while (open > 0 && title[open] != '(') --open;
+    if (title[open] != '(') return length;
+
+    const char* p = title + open + 1;
+    if (std::strncmp(p, "copy)", 5) == 0) {
+        p += 4;
+    } else {
+        if (std::strncmp(p, "copy ", 5) == 0) p += 5;
+        if (!IsDigit(*p)) return length;
+        while (IsDigit(*p)) ++p;
+    }
+    if (p != title + length - 1) return length;
+    while (open > 0 && title[open - 1] == ' ') --open;
+    return open;
+}
+
+// Cuts the copy marks off a title. Brackets without a whole version before
+// them stay: they may hold the version themselves, as in "TX (174)".
+void CutCopyMarks(char* title)
+{
+    std::size_t length = std::strlen(title);
+    for (;;) {
+        const std::size_t start = CopyMarkStart(title, length);
+        if (start == length) return;
+        int digits = 0;
+        for (std::size_t i = std::strcspn(title, " -"); i < start; ++i)
+            if (IsDigit(title[i])) ++digits;
+        if (digits < kVersionDigitsMin) return;
+        title[start] = '\0';
+        length = start;
+    }
+}
+
+}  // namespace
+
 void ParseFirmwareFileName(const char* path, FirmwareFileName* name)
 {
     if (!name) return;
@@ -35,6 +84,7 @@
 
     std::snprintf(name->title, sizeof name->title, "%s", base);
     if (char* txt = std::strstr(name->title, ".txt")) *txt = '\0';
+    CutCopyMarks(name->title);
     const std::size_t titleLength = std::strlen(name->title);
 
     // The leading word names the kind.
@@ -54,7 +104,7 @@
     int digits = 0;
     for (std::size_t i = from; i < titleLength && digits < 11; ++i) {
         const char c = name->title[i];
-        if (c < '0' || c > '9') continue;
+        if (!IsDigit(c)) continue;
         version = version * 10 + (c - '0');
         ++digits;
     }
@@ -63,8 +113,7 @@
     // "TX-1-74" reads "TX-1.74".
     if (char* dash = std::strrchr(name->title, '-')) {
         const std::size_t at = static_cast<std::size_t>(dash - name->title);
-        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        if (at > 0 && at + 1 < titleLength && isDigit(name->title[at - 1]) && isDigit(name->title[at + 1])) *dash = '.';
+        if (at > 0 && at + 1 < titleLength && IsDigit(name->title[at - 1]) && IsDigit(name->title[at + 1])) *dash = '.';
     }
 }
 
